The tests for the COM port dialog barely exercise it as a user meets it. The cancel test makes its edits before the modal run, and the run reloads the port's settings when it opens. Nothing is therefore left to cancel when the rejection arrives. The OK test calls `accept()` directly, without a button or a modal run. Please cover confirming, cancelling, and refusing then repairing an unusable choice during the modal run, using the dialog's own buttons. Also check that `choiceValid()` agrees. A button that does nothing should fail its test, not hang it.

The cancel test is meant to show that abandoned edits never reach the port, but the order of its steps works against it. It types `/dev/ttyUSB3` and `4800` into the boxes, queues `QDialog::reject` with a zero timer, and then calls `execute()`. `execute()` is declared to show the port's current settings and then run the dialog modally, so the typed values are replaced before the event loop delivers the rejection.

The test's own last check points the same way. After the run it expects `ComboBox_BaudRate` to read `38400`, although `4800` was typed just before. That can only hold if the reload happens somewhere inside `execute()`, and the declared behaviour puts it at the start. When the rejection arrives, the boxes already agree with the port.

The consequence is easy to trace with those values. Suppose a faulty dialog wrote its boxes to the port on rejection. With the present order it would write back `38400` and the other default settings, the port would still equal `transponderDefault()`, and the test would pass. The one fault the test exists to catch is the one it cannot see.

The OK test has a different gap. It fills in the six boxes and calls `dialog.accept()` itself. That pins down what `accept()` does, but not that the OK button leads to it, nor that `execute()` returns `QDialog::Accepted` to its caller. The same applies to cancelling: `QDialog::reject` is invoked by the timer, so a Cancel button that was never connected would go unnoticed.

All of these gaps call for the same thing, which is a step performed while the modal loop is running. I put that into one helper, `runModally()`, which queues the step with `QTimer::singleShot` and then returns the result of `execute()`. This is the technique the cancel test already uses, so no new mechanism enters the file, apart from `std::function` as the type of the step.

Pressing buttons inside a modal loop brings a hazard. If a click does nothing, `execute()` never returns and the whole test program stops there. The helper therefore looks at `isVisible()` after the step and closes a dialog that is still open. Closing it with `reject()` would be a mistake, because a dead Cancel button would then yield exactly the expected `QDialog::Rejected`. I close it with `done(StillOpen)`, where `StillOpen` is -1 and so differs from both standard results, and the comparison fails with a telling value.

I considered keeping the edits before `execute()` and calling `exec()` directly to avoid the reload. That would let the edits survive, but it would bypass the function the program is meant to call, and the reload is part of the behaviour worth testing. Performing the edits within the run keeps both.

Several tests now need the same full set of entries, so the typing moves out of the OK test into `enterTypedPty()`. It keeps the blanks around `/tmp/sim/tty`, the typed `115200`, and the captions `7`, `Even`, `2` and `XON/XOFF (software)`. The comments about trimming and unknown captions move with it, since they explain why the entries look as they do. The note above `typedPty()` names the place that has to stay in step with it, so it must now point to the helper.

For cancelling, the first run enters the whole set and clicks the Cancel button. With the faulty dialog from before, the boxes hold `115200` and the other typed values at the moment of the cancel, so the port would receive them and the comparison with `transponderDefault()` would fail. With a correct dialog the port stays at 38400 baud and the result is `QDialog::Rejected`.

The existing comment about the next run also deserves an actual next run. A second call of `runModally()` records `chosenSettings()` as soon as the loop starts and then calls `reject()`, which keeps the path without a button covered as well. The recorded value must equal `transponderDefault()` in every field, and the old check for `38400` stays where it is. Here the reload really has something to undo, because the first run leaves the abandoned entries in the boxes.

A new test covers confirmation. It builds the dialog while the port holds `typedPty()`, then sets the port to `transponderDefault()` before the run. The settings recorded at the start of the run must be the latter, so a run that trusted what was loaded at construction would be caught. The step then enters the typed set and clicks OK. The result must be `QDialog::Accepted` and the port must hold `typedPty()`.

The test for unusable choices already calls `accept()` past the disabled button, and those checks stay. I add a run that enters the bad port name or baud rate inside the loop, clicks OK and records whether the dialog is still visible. The click on a disabled `QPushButton` has no effect, so the dialog must remain open. The same step then enters the good set and clicks OK again, which has to succeed. This catches an OK button that is disabled correctly but never enabled again.

`choiceValid()` is public and documented as the condition under which `chosenSettings()` may be trusted, so it should agree with the OK button. I check that it is true beside the existing check that the button is enabled for the port's own settings, and false after the refused `accept()`. Both follow from what the header promises. I rely on the button box having a standard Cancel button as well as OK, which the dialog's description makes probable.

The steps only record values, and the comparisons come after the run returns. `QVERIFY` leaves the function it stands in, so inside a lambda it would only end the step, and the test would carry on after a failure. Capturing by reference is safe because `runModally()` does not return until the dialog has closed, and by then the step has finished. Since the port is never opened, none of this needs a device.

@@ -9,9 +9,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
-// Every field is spelled out here. okWritesTheChoiceToThePort() enters the same values by their
+// Every field is spelled out here. enterTypedPty() below enters the same values by their
 // captions, so a change here needs one there too.
 SerialSettings typedPty()
 {
@@ -34,12 +36,43 @@
     return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
 }
 
+// Enters the values of typedPty() into the boxes.
+void enterTypedPty(PortConfigDialog& dialog)
+{
+    // The blanks around the path must be trimmed, since typedPty() has none.
+    dialog.ComboBox_Port->setEditText(QStringLiteral("  /tmp/sim/tty "));
+    dialog.ComboBox_BaudRate->setEditText(QStringLiteral("115200"));
+    // In a list that is not editable, setCurrentText() selects an existing entry and does nothing
+    // for an unknown one. A renamed caption therefore shows up as a wrong setting in the port.
+    dialog.ComboBox_DataBits->setCurrentText(QStringLiteral("7"));
+    dialog.ComboBox_Parity->setCurrentText(QStringLiteral("Even"));
+    dialog.ComboBox_StopBits->setCurrentText(QStringLiteral("2"));
+    dialog.ComboBox_FlowControl->setCurrentText(QStringLiteral("XON/XOFF (software)"));
+}
+
+// The result of runModally() when the step left the dialog open.
+constexpr int StillOpen = -1;
+
+// The real modal run, with the step performed from the event loop it starts. execute() blocks until
+// the dialog closes, so the step has to be queued before it, and a dialog still open afterwards is
+// closed here: a button that does nothing then fails the test instead of hanging it.
+int runModally(PortConfigDialog& dialog, const std::function<void()>& step)
+{
+    QTimer::singleShot(0, &dialog, [&dialog, &step] {
+        step();
+        if (dialog.isVisible())
+            dialog.done(StillOpen);
+    });
+    return dialog.execute();
+}
+
 } // namespace
 
 // Each test gives a SerialPort known settings, builds the dialog on it and then edits the combo
 // boxes directly. What counts is which side changes: the boxes follow the port when the dialog
 // opens, and the port follows the boxes only after a successful accept(). The port is never
-// opened, so no device is needed.
+// opened, so no device is needed. Steps inside a modal run only record what they see; the checks
+// follow once the run has returned.
 class TestPortConfigDialog : public QObject {
     Q_OBJECT
 private slots:
@@ -62,6 +95,7 @@
         // A path the system does not list is still offered.
         QVERIFY(dialog.ComboBox_Port->findText(settings.portName) >= 0);
         QVERIFY(okButton(dialog)->isEnabled());
+        QVERIFY(dialog.choiceValid());
         // Every choice is found by its caption.
         const QList<QComboBox*> boxes{dialog.ComboBox_Port,   dialog.ComboBox_BaudRate, dialog.ComboBox_DataBits,
                                       dialog.ComboBox_Parity, dialog.ComboBox_StopBits, dialog.ComboBox_FlowControl};
@@ -78,34 +112,51 @@
         SerialPort port;
         port.setSettings(transponderDefault());
         PortConfigDialog dialog(port);
-        // The blanks around the path must be trimmed, since typedPty() has none.
-        dialog.ComboBox_Port->setEditText(QStringLiteral("  /tmp/sim/tty "));
-        dialog.ComboBox_BaudRate->setEditText(QStringLiteral("115200"));
-        // In a list that is not editable, setCurrentText() selects an existing entry and does
-        // nothing for an unknown one. A renamed caption therefore shows up as a wrong setting in
-        // the last comparison.
-        dialog.ComboBox_DataBits->setCurrentText(QStringLiteral("7"));
-        dialog.ComboBox_Parity->setCurrentText(QStringLiteral("Even"));
-        dialog.ComboBox_StopBits->setCurrentText(QStringLiteral("2"));
-        dialog.ComboBox_FlowControl->setCurrentText(QStringLiteral("XON/XOFF (software)"));
+        enterTypedPty(dialog);
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(port.settings() == typedPty());
     }
 
+    void okInTheModalRunWritesTheChoice()
+    {
+        SerialPort port;
+        port.setSettings(typedPty());
+        PortConfigDialog dialog(port);
+        // Changed after the dialog was built: the run has to open on these settings.
+        port.setSettings(transponderDefault());
+        SerialSettings shown;
+        const int result = runModally(dialog, [&] {
+            shown = dialog.chosenSettings();
+            enterTypedPty(dialog);
+            okButton(dialog)->click();
+        });
+        QVERIFY(shown == transponderDefault());
+        QCOMPARE(result, int(QDialog::Accepted));
+        QVERIFY(port.settings() == typedPty());
+    }
+
     void cancelLeavesThePortAsItWas()
     {
         SerialPort port;
         port.setSettings(transponderDefault());
         PortConfigDialog dialog(port);
-        dialog.ComboBox_Port->setEditText(QStringLiteral("/dev/ttyUSB3"));
-        dialog.ComboBox_BaudRate->setEditText(QStringLiteral("4800"));
-        // The real modal run, answered from the event loop it starts.
-        QTimer::singleShot(0, &dialog, &QDialog::reject);
-        // execute() blocks until the dialog closes, so the reject has to be queued before it.
-        QCOMPARE(dialog.execute(), int(QDialog::Rejected));
+        // execute() loads the port's settings first, so only edits made during the run are still
+        // there to be abandoned.
+        const int result = runModally(dialog, [&] {
+            enterTypedPty(dialog);
+            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        });
+        QCOMPARE(result, int(QDialog::Rejected));
         QVERIFY(port.settings() == transponderDefault());
         // The next run shows the port's settings again, not the abandoned edits.
+        SerialSettings shown;
+        const int nextResult = runModally(dialog, [&] {
+            shown = dialog.chosenSettings();
+            dialog.reject();
+        });
+        QCOMPARE(nextResult, int(QDialog::Rejected));
+        QVERIFY(shown == transponderDefault());
         QCOMPARE(dialog.ComboBox_BaudRate->currentText(), QStringLiteral("38400"));
     }
 
@@ -134,6 +185,20 @@
         dialog.accept();
         QVERIFY(dialog.result() != QDialog::Accepted);
         QVERIFY(port.settings() == transponderDefault());
+        QVERIFY(!dialog.choiceValid());
+        // In the modal run OK leaves the dialog open until the choice has been repaired.
+        bool stayedOpen = false;
+        const int result = runModally(dialog, [&] {
+            dialog.ComboBox_Port->setEditText(portName);
+            dialog.ComboBox_BaudRate->setEditText(baud);
+            okButton(dialog)->click();
+            stayedOpen = dialog.isVisible();
+            enterTypedPty(dialog);
+            okButton(dialog)->click();
+        });
+        QVERIFY(stayedOpen);
+        QCOMPARE(result, int(QDialog::Accepted));
+        QVERIFY(port.settings() == typedPty());
     }
 };
 
